Text cells that spell an infinity lose it. Reading a string cell holding "inf" or "-inf" as a double gives the undefined value with the null flag set. Putting the same text into a real or double cell stores undefined, although those cell types can hold an infinity.

Please make infinity text count as a number when string cells are read as real or double, and when text is written to real or double cells, including text padded with blanks. Array elements converted to real should keep their 9.9e36 limit, and integer results should stay undefined.

In `read_d`, a string cell goes through `parse_d`, and any failure turns into `kIndefD`, which then sets the flag. `parse_d` is a thin wrapper over the scanner's `gargd`. The scanner's number grammar covers signed digits, an exponent, sexagesimal forms and the word INDEF, but it has no word for infinity. A cell containing "inf" is therefore treated exactly like a cell containing "abc": the caller gets 1.6e308 and a null flag.

The same cause shows up when text is written. For a double cell, `write_t` replaces any text that `parse_d` rejects with `kStoredIndefD`, so "-inf" ends up as 1.6e38 in the file. For a real cell outside the array family it relies on `parse_r`, which wraps `gargr` and has the same limitation, so the stored value is `kIndefR`. Both cell types are ordinary floating-point images, and nothing about the storage prevents them from holding an infinity.

This matters because the table library does use such text. The core declares `tbl::read_number`, whose contract is the scanner's number grammar plus infinities as the library's own gets write them: "inf" and "-inf", with a "+", capitals and "infinity" accepted too. A number that one part of the library writes as text should not become undefined when this part reads it back.

The shortest fix would be to teach `parse_d` and `parse_r` about infinities. I prefer not to, because both are declared for use outside this code and are documented as the scanner's word rules. Changing them would also alter what reaches the integer conversions that share `parse_d`. Two local helpers, `text_double` and `text_real`, can try the existing parser first and look for an infinity only when it fails. Text that reads today then keeps its value, because the fallback is never reached for it.

For the fallback I want to reuse `tbl::read_number` rather than keep a second list of spellings here. The one thing I will not assume is how it treats blanks around the word. Outside the array family, numbers formatted into string cells are left-justified in a fixed width, so an infinity in such a cell is probably followed by a run of blanks. `parse_infinity` therefore skips leading blanks and tabs, cuts the word at the next blank, tab or newline, and passes only that word on. It also accepts the result only when `std::isinf` holds, so the fallback cannot introduce any finite value that the scanner has refused.

Take a string cell holding "inf" followed by blanks, read with `read_d`. At present `parse_d` fails, `v` becomes `kIndefD`, and the caller receives 1.6e308 with the flag true. With the helper, `parse_d` still fails, but `parse_infinity` isolates "inf" and yields positive infinity. That does not equal `kIndefD`, so the flag stays false. A cell holding "abc" fails both steps and still gives 1.6e308 with the flag true, and so does an empty one.

Now take "-inf" written to a double cell. Today the stored value is `kStoredIndefD`, 1.6e38; with `text_double` the cell receives negative infinity. INDEF text is unaffected, since `parse_d` reads it as `kIndefD` and the existing comparison still maps that to the stored image. For a real cell in the other families, `text_real` narrows the infinite double to a float infinity, which is well defined and keeps the sign.

The array family needs a deliberate decision. When it converts text to a real, it parses a double and accepts only magnitudes up to 9.9e36, both in `read_r` and in `write_t`. An infinity is beyond that limit just as "1e37" is, so I leave those branches on `parse_d` and the result remains `kIndefR`. Letting an infinity through while refusing 1e37 would make the rule harder to explain. The comment in `read_r` should say this, because otherwise the difference between the families looks like an oversight.

Integer and short results need no work. No integer type has an infinity, so undefined is the right answer for them, and because `parse_d` itself does not change, whatever they do with such text today still holds. The only other requirement is the standard `<string_view>` header, since the helper cuts its word out as a view instead of copying it.

Tests should pin down `read_d` and `read_r` on string cells with "inf", "-inf" and a blank-padded "inf", checking both the sign and a false flag. For `write_t` they should check the stored real and double for the same texts, plus "abc" and "INDEF" still giving the undefined images. One case should hold the array family to `kIndefR` for "inf" as a real, and another should confirm that "inf" put into an int cell is still stored as undefined.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "bintext.h"
@@ -115,6 +116,42 @@
 bool parse_i(const char* s, int32_t* out) { return parse_one(s, out, vos::gargi); }
 bool parse_s(const char* s, int16_t* out) { return parse_one(s, out, vos::gargs); }
 
+namespace {
+
+// An infinity as the first word of s (after blanks), in the spellings the core's read_number
+// takes; false, with *out unchanged, when that word is anything else.
+bool parse_infinity(const char* s, double* out) {
+  const std::string_view text(s);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  // Formatted cells are padded with blanks, so only the word itself is handed on; with no blank
+  // after it, the word runs to the end of the text.
+  const std::size_t end = text.find_first_of(" \t\n", first);
+  const std::string_view word =
+      text.substr(first, end == std::string_view::npos ? end : end - first);
+  double v = 0.0;
+  // A finite number is the scanner's to read or refuse, so only an infinity counts here.
+  if (!tbl::read_number(word, v) || !std::isinf(v)) return false;
+  *out = v;
+  return true;
+}
+
+// The text of a cell as a double: what parse_d reads, or else an infinity.
+bool text_double(const char* s, double* out) {
+  return parse_d(s, out) || parse_infinity(s, out);
+}
+
+// The text of a cell as a real: what parse_r reads, or else an infinity, which keeps its sign.
+bool text_real(const char* s, float* out) {
+  if (parse_r(s, out)) return true;
+  double d;
+  if (!parse_infinity(s, &d)) return false;
+  *out = float(d);
+  return true;
+}
+
+}  // namespace
+
 // --- formatting (the file layer's formatter) ------------------------------------------
 
 std::string format_value(const std::string& fmt, Arg kind, double v, int maxch) {
@@ -176,8 +213,8 @@
   double v;
   if (is_string(c.type)) {
     // Unparsable text becomes kIndefD, and so does text reading INDEF, since parse_d gives 1.6e308
-    // for it; both set the flag.
-    if (!parse_d(cell_text(c).c_str(), &v)) v = kIndefD;
+    // for it; both set the flag. Infinity text ("inf", "-inf") is a value and sets none.
+    if (!text_double(cell_text(c).c_str(), &v)) v = kIndefD;
     *flag = v == kIndefD;
     return v;
   }
@@ -198,12 +235,13 @@
     std::string t = cell_text(c);
     float r;
     // ArrayX parses a double and accepts only magnitudes up to 9.9e36, so "1e37" or NaN text is
-    // undefined; other families use the real reader.
+    // undefined, and so is "inf", which lies beyond that limit; other families use the real
+    // reader and take an infinity as well.
     if (f == Fam::ArrayX) {
       double d;
       if (!parse_d(t.c_str(), &d) || !(std::fabs(d) <= 9.9e36)) r = kIndefR;
       else r = float(d);
-    } else if (!parse_r(t.c_str(), &r)) {
+    } else if (!text_real(t.c_str(), &r)) {
       // The flag then follows the value, so a parse that yields kIndefR (INDEF text) is flagged as
       // well.
       r = kIndefR;
@@ -542,7 +580,8 @@
         double d;
         // This matches read_r's ArrayX rule, so "1e37" stores kIndefR.
         if (parse_d(t.c_str(), &d) && d != kIndefD && std::fabs(d) <= 9.9e36) r = float(d);
-      } else if (!parse_r(t.c_str(), &r)) {
+      } else if (!text_real(t.c_str(), &r)) {
+        // Infinity text is stored as a real infinity; only text that is no number ends here.
         r = kIndefR;
       }
       put_f32(p, r);
@@ -550,8 +589,9 @@
     }
     case kDouble: {
       double d;
-      // Unparsable or INDEF text stores the file's undefined double image.
-      if (!parse_d(t.c_str(), &d) || d == kIndefD) d = kStoredIndefD;
+      // Unparsable or INDEF text stores the file's undefined double image; infinity text stores
+      // the infinity.
+      if (!text_double(t.c_str(), &d) || d == kIndefD) d = kStoredIndefD;
       put_f64(p, d);
       break;
     }
